The context menu tests often pass bare id numbers to the HUD, so a test can act on an entry that the open menu doesn't list or shows marked as unavailable. In the item menu, choosing to use, equip, take off, shoot or drop is not covered at all; only their labels are compared. Please let these tests choose an entry by the text a player reads, failing when it cannot be chosen. Cover those item choices, including which slot they act on, and use the same way in the pet, party member, spectate and selling checks.

The tests at hand open a context menu and then call `OnMenuId` with a literal number. In the selling test that number is 4, in the pet test it is 30 and then 31, and in the party member test it is 300 and then 301. `OnMenuId` takes any integer, so the call works whether or not the open menu offers an entry with that id. A player cannot do that, because a player picks a text that is listed.

The consequence is a gap between two kinds of check. One kind compares the whole list of strings of the form text:id, and the other kind checks what an id does. Nothing ties the two together at the moment of the choice. If "Vender" moved to another id, the selling test would still send 4 and would say nothing about the entry that a player actually sees.

The gap matters most for the item menu. Of its choices, the selling test exercises the sale through id 4 and the offer through id 6. Using, equipping, taking off, shooting and dropping are probably covered only by direct calls to `UseOrEquip` and `RequestDrop`, which skip the menu. A menu that passes the wrong slot or the wrong action to those methods would then go unnoticed.

I want a small vocabulary in the fixture: `EntryId` looks a text up in the open menu, `Choose` hands the id it found to `OnMenuId`, and `ChooseItem` opens the menu of a slot first. `MenuEntries` already gives the list in a form that holds both the text and the id, so the lookup can read that. I don't need to inspect the `PopupMenu` itself, and the tests keep one notion of what a menu shows.

The lookup compares the beginning of each string with the text plus a colon. For "Vender" the beginning is "Vender:", which is seven characters long, so the entry "Vender:4" matches and the remainder "4" becomes the id 4. The colon matters, because without it a short label could match the beginning of a longer one.

An entry marked with "!" must not match, and the comparison from position 0 takes care of that. With "!Vender:4" in the list, the first character differs, `EntryId` answers `std::nullopt`, and `Choose` fails with a message that names the text. The present call `real->OnMenuId(4)` goes ahead in the same situation. Headings start with "-" and are excluded in the same way.

I return an optional and not a sentinel such as -1, because an absent entry is a legitimate thing to assert. A test can then state that "Disparar" gives no id for a bow in the bag without provoking a failure inside a helper. `Choose` keeps the fatal assertion, which leaves only the helper, just as it does in `Amount`. The caller's own check of the outcome follows in each case.

One question is whether the list is still readable after a choice has been made. I expect that it is, but whether `OnMenuId` leaves the menu's contents alone still has to be checked. I avoid depending on it: each choice by text follows a fresh opening. That is why the pet menu is opened again before "Liberar", and the member menu again before "Echar del grupo". It is also closer to real play, where a popup closes after one choice.

The first new test fills five slots and opens menus for four of them. "Usar" on slot 1 has to give one `UseItemRequest` for slot 1. "Equipar" on the sword and "Desequipar" on the helmet have to give two `EquipItemRequest` messages with item ids 2 and 5, in that order. Because several slots are filled at once, a request that names the wrong one shows up in the values and not just in the count.

The worn bow needs two steps. "Disparar" should arm a shot and send no further equip request, so the count stays at 2 while `ArmedKind` becomes `Shot`. I check beforehand that the shot is not armed already, so the later check cannot pass on a leftover state. After `DisarmCast`, "Desequipar" on the same slot brings the count to 3 with item id 7. I infer that the menu's shot arms the same state as using the bow by key, which the entry's name strongly suggests.

Dropping has its own test because it branches. The single sword and the worn helmet go out at once with an amount of 1, and the amount dialog stays hidden. The stack of five potions must leave the count at 2 until the dialog is confirmed, and then a third request carries slot 1 and amount 5. Taking the whole stack is a useful boundary, since it is the largest amount a player could reasonably ask for there.

The third test is about what cannot be chosen. Without a shop the potion has no "Vender"; with a shop that stocks another potion it has id 4, while the worn helmet's sale entry is marked and therefore gives no id. After `CommerceEnd` the entry is gone once the menu is opened again. A trade then starts, and "Ofrecer" leads through the amount dialog to one offer of 2.

The spectate check currently searches the list for the exact string "Espectar:22". With the lookup it becomes a comparison of `EntryId("Espectar")` with 22, and the answers stay the same: a list holding "Espectar:22" gives true, a list without it compares an empty optional with 22 and gives false, and another id also gives false. So the check isn't weakened.

In the selling test I convert the sale but leave id 6 as a number. There the shop is still open when the trade starts, and how the list looks with both active is not something I want to assume. The comment at the top of the tests says that ids are handed to `OnMenuId`, which would describe only part of the practice, so it needs to mention choosing by text as well. Only test code changes, and the existing outcome checks around these calls all stay.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole HUD over a game fixture and checks what the context menus list and what choosing an
  * entry does. A test feeds messages in through game->OnMessage, opens a menu on real, compares
- * MenuEntries with strings of the form text:id, and then hands ids to OnMenuId as a choice would.
+ * MenuEntries with strings of the form text:id, and then chooses an entry by its text with Choose.
+ * Where an id matters for itself, listed or not, the test hands it to OnMenuId directly.
  * The outcome is read from callback counters, from the dialogs or from the list of sent messages.
  * That list keeps growing during a test, so the expected sizes depend on the order of the steps.
  */
@@ -27,6 +28,30 @@
     // Builds a new list on each call, holding the messages of type M sent so far. A size of 2
     // therefore counts earlier steps of the same test as well, unless sent was cleared in between.
     template <class M> std::vector<M> Sent() const { return GameWorld::Sent<M>(); }
+    // The id of the entry that reads `text` in the open menu, or none when a player could not choose
+    // it: the entry is missing, is a heading ("-" in front) or is marked as unavailable ("!" in
+    // front). The colon belongs to the comparison, so a label never matches a longer one.
+    std::optional<int> EntryId(const std::string& text) {
+        const std::string start = text + ":";
+        const auto entries = MenuEntries();
+        const auto at = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return entry.compare(0, start.size(), start) == 0;
+        });
+        if (at == entries.end()) return std::nullopt;
+        return std::stoi(at->substr(start.size()));
+    }
+    // Chooses an entry by its text, with the id the menu lists for it. Open the menu anew before
+    // each choice, as a player has to.
+    void Choose(const std::string& text) {
+        const auto id = EntryId(text);
+        ASSERT_TRUE(id.has_value()) << "no entry to choose: " << text;
+        real->OnMenuId(*id);
+    }
+    // Opens the item menu of a slot and chooses from it.
+    void ChooseItem(int slot, const std::string& text) {
+        real->OpenItemMenu(slot, {100, 100});
+        Choose(text);
+    }
     // Types `n` into the amount dialog (the field keeps it within the dialog's maximum) and confirms.
     void Amount(int32_t n) {
         // A failed ASSERT leaves only this helper, not the test that called it; the caller's own
@@ -94,6 +119,84 @@
     EXPECT_FALSE(real->Menu()->Visible());
 }
 
+// Several slots are filled at once, so a request made for the wrong slot shows in its values.
+TEST_F(HudMenusTest, AnItemEntryActsOnTheSlotItsMenuWasOpenedFor) {
+    Bag({{1, Item("Poción roja", 36, 5, 11)},
+         {2, Item("Espada", 2, 1, 2)},
+         {3, Item("Flechas", 9, 300, 4)},
+         {4, Item("Arco", 7, 1, 2, true, true)},
+         {6, Item("Casco", 5, 1, 17, true)}});
+    ChooseItem(1, "Usar");
+    ASSERT_EQ(Sent<UseItemRequest>().size(), 1u);
+    EXPECT_EQ(Sent<UseItemRequest>()[0].Slot, 1);
+    // Putting on and taking off send the same request, so the item ids tell the two apart.
+    ChooseItem(2, "Equipar");
+    ChooseItem(6, "Desequipar");
+    ASSERT_EQ(Sent<EquipItemRequest>().size(), 2u);
+    EXPECT_EQ(Sent<EquipItemRequest>()[0].ItemId, 2);
+    EXPECT_EQ(Sent<EquipItemRequest>()[1].ItemId, 5);
+    // The worn bow has an entry for each of its two uses.
+    EXPECT_NE(game->Cast().ArmedKind(), Core::CastModel::Armed::Shot);
+    ChooseItem(4, "Disparar");
+    EXPECT_EQ(game->Cast().ArmedKind(), Core::CastModel::Armed::Shot);
+    EXPECT_EQ(Sent<EquipItemRequest>().size(), 2u) << "shooting leaves the bow on";
+    game->DisarmCast();
+    ChooseItem(4, "Desequipar");
+    ASSERT_EQ(Sent<EquipItemRequest>().size(), 3u);
+    EXPECT_EQ(Sent<EquipItemRequest>()[2].ItemId, 7);
+}
+
+TEST_F(HudMenusTest, DroppingFromTheItemMenuAsksHowManyOnlyForAStack) {
+    Bag({{1, Item("Poción roja", 36, 5, 11)},
+         {2, Item("Espada", 2, 1, 2)},
+         {6, Item("Casco", 5, 1, 17, true)}});
+    ChooseItem(2, "Tirar");
+    ChooseItem(6, "Tirar");
+    EXPECT_FALSE(real->AmountForTests()->Visible()) << "a single item needs no question";
+    ASSERT_EQ(Sent<DropItemRequest>().size(), 2u);
+    EXPECT_EQ(Sent<DropItemRequest>()[0].Slot, 2);
+    EXPECT_EQ(Sent<DropItemRequest>()[0].Amount, 1);
+    EXPECT_EQ(Sent<DropItemRequest>()[1].Slot, 6);
+    EXPECT_EQ(Sent<DropItemRequest>()[1].Amount, 1);
+    ChooseItem(1, "Tirar");
+    EXPECT_EQ(Sent<DropItemRequest>().size(), 2u) << "the stack waits for the amount";
+    // The whole stack is the most that can be dropped from it.
+    Amount(5);
+    ASSERT_EQ(Sent<DropItemRequest>().size(), 3u);
+    EXPECT_EQ(Sent<DropItemRequest>()[2].Slot, 1);
+    EXPECT_EQ(Sent<DropItemRequest>()[2].Amount, 5);
+}
+
+TEST_F(HudMenusTest, AnItemEntryCanBeChosenOnlyWhileItApplies) {
+    Bag({{1, Item("Poción roja", 36, 5, 11)},
+         {2, Item("Arco", 7, 1, 2, false, true)},
+         {6, Item("Casco", 5, 1, 17, true)}});
+    real->OpenItemMenu(2, {100, 100});
+    EXPECT_EQ(EntryId("Equipar"), 2);
+    EXPECT_FALSE(EntryId("Disparar").has_value()) << "the bow is not worn";
+    real->OpenItemMenu(1, {100, 100});
+    EXPECT_FALSE(EntryId("Vender").has_value()) << "no shop is open";
+
+    CommerceStart shop{"Tendero", {}};
+    shop.Slots.resize(35);
+    shop.Slots[0] = ShopSlot{Item("Poción azul", 37, 10, 11), 12};
+    game->OnMessage(shop);
+    real->OpenItemMenu(1, {100, 100});
+    EXPECT_EQ(EntryId("Vender"), 4);
+    real->OpenItemMenu(6, {100, 100});
+    EXPECT_FALSE(EntryId("Vender").has_value()) << "listed for the worn helmet, but marked";
+    game->OnMessage(CommerceEnd{});
+    real->OpenItemMenu(1, {100, 100});
+    EXPECT_FALSE(EntryId("Vender").has_value()) << "the shop has closed";
+
+    game->OnMessage(TradeStart{"Ana"});
+    game->OnMessage(TradeFlags{true, false, false, false, false});
+    ChooseItem(1, "Ofrecer");
+    Amount(2);
+    ASSERT_EQ(Sent<TradeOfferItemRequest>().size(), 1u);
+    EXPECT_EQ(Sent<TradeOfferItemRequest>()[0].Amount, 2);
+}
+
 // Goes through both menus on one HUD. OnMenuId acts for the menu opened last, so the order of
 // opening decides which NPC or player a request names.
 TEST_F(HudMenusTest, NpcAndPlayerMenusFollowTheirFactsAndTheIdsSendTheirRequests) {
@@ -180,8 +283,7 @@
     // earlier list.
     auto spectates = [&] {
         real->OpenPlayerMenu({5, 5}, "Ana", [] {});
-        const auto entries = MenuEntries();
-        return std::find(entries.begin(), entries.end(), "Espectar:22") != entries.end();
+        return EntryId("Espectar") == 22;
     };
     // The controller reads the staff rank from the display's model, as the game binds it.
     Game::HudModels models;
@@ -210,8 +312,9 @@
     // The menu is centred on the disc with both halves rounded down: half of 37 counts as 18, and
     // a menu 101 wide would start at 600 + 18 - 50 = 568.
     EXPECT_EQ(real->Menu()->Position().X, 600 + 18 - float(int(size.X) / 2));
-    real->OnMenuId(30);
-    real->OnMenuId(31);
+    Choose("Invocar");
+    real->OpenPetMenu(lobo, engine::Rect2(600, 500, 37, 37));
+    Choose("Liberar");
     ASSERT_EQ(Sent<PetCallRequest>().size(), 1u);
     EXPECT_EQ(Sent<PetCallRequest>()[0].PetId, 40);
     ASSERT_EQ(Sent<PetReleaseRequest>().size(), 1u);
@@ -236,10 +339,12 @@
                                       "Salir del grupo:303", "Disolver el grupo:304"}));
     // Handing over the leadership is sent at once, as code 9, unlike the expulsion below, which
     // opens a dialog first.
-    real->OnMenuId(300);
+    Choose("Cederle el liderazgo");
     ASSERT_EQ(Sent<PartyRequest>().size(), 1u);
     EXPECT_EQ(Sent<PartyRequest>()[0].Code, 9);
-    real->OnMenuId(301);
+    // No new party state has arrived, so the player still leads and may still expel.
+    real->OpenMateMenu(bruno, engine::Rect2(0, 600, 40, 40));
+    Choose("Echar del grupo");
     ASSERT_TRUE(real->ConfirmForTests()->Visible());
     EXPECT_TRUE(Sent<PartyRequest>().size() == 1u) << "expelling waits for the yes";
 }
@@ -342,7 +447,7 @@
     shop.Slots[0] = ShopSlot{Item("Poción azul", 37, 10, 11), 12};
     game->OnMessage(shop);
     real->OpenItemMenu(4, {10, 10});
-    real->OnMenuId(4);
+    Choose("Vender");
     Amount(3);
     ASSERT_EQ(Sent<CommerceSellRequest>().size(), 1u);
     EXPECT_EQ(Sent<CommerceSellRequest>()[0].Slot, 4);
